The tests of "&Aceptar" check the answer stored for the debt in the window, but they hardly look at the other debts of the declaration. A store that also changed a neighbour's row, or deleted its motives or supporting rows, could pass unnoticed.

When an answer is stored, whether agreed, not included or disagreed, the tests should show that the other debts keep their rows in the three working tables, including debts that already have an answer and motives of their own. When the tax group check refuses an answer, they should show that nothing in those tables changes.

The window answers one debt, but its rows share three working tables with every other debt of the declaration: TMP_F0942DEUDAS, TMP_F0942MOTIVO and TMP_F0942SUSTEN. A store therefore has two duties. It must write the right rows for its own debt, and it must leave the others alone. The present checks around a successful store concentrate on the first duty.

The test of the stored amounts shows this clearly. After Acepta it compares Respuesta(c.numero) with the expected text and checks that bModificado is false. Both concern the debt in the window. If the update reached a second row as well, these two checks would still pass.

The tax group test is narrower still. It looks at the first three characters of Respuesta(c.numero), "Nul" for a refusal and "1 1" for a stored answer. If a refused answer for G-3072 left a motive row behind, the inclusion would still read "Nul" and the check would pass.

The helper that could close this gap already exists. Trabajo() returns every row of the three tables as one text each, so comparing two calls shows whether anything changed. It has no way to leave a debt out, though, so it only suits an action that must change nothing at all. After a successful store the answered debt's own rows rightly differ, and the full comparison would fail.

I give Trabajo an optional argument, the number of the debt to leave out. When it is empty, the queries select the same rows in the same order as now, so calls without an argument keep their meaning. With "V-2", the first query becomes SELECT * FROM TMP_F0942DEUDAS WHERE num_doc <> 'V-2' ORDER BY num_doc, and the motive and supporting tables get the same condition. The number goes through vb::SqlText, as it does in DeLaDeuda.

The condition has to stand before ORDER BY, so the single string that holds both table and order is split into a pair. One side effect is that each row's text now starts with the table name alone, TMP_F0942DEUDAS instead of TMP_F0942DEUDAS ORDER BY num_doc. These texts serve for comparison with other results of the same helper, so the shorter prefix does no harm, and it still tells the three tables apart in a failure message.

I considered calling Respuesta, Motivos and Sustentos for each neighbour instead. That would compare only the columns those helpers select, and each test would have to name its neighbours. A snapshot of whole rows also covers the key, the reported amounts and the check code, and it needs no expected values to be written out. It cannot say what a neighbour should contain, but here the only question is whether it changed.

Leaving a debt out by num_doc rather than by its full key has a limit: two debts with the same number would both be left out. The new test numbers its debts V-1, V-2 and V-3, and the other tests that use the argument probably number theirs distinctly too. DeLaDeuda already identifies a debt by its number alone, so the two helpers agree.

A comparison also proves little if the neighbours have nothing to lose. A delete that forgot the document number would go unnoticed if no other debt had motives. The new test therefore gives V-1 and V-3 a stored disagreement of 900 plus 50 and motives 2, 3, 5 and 8, each with one supporting row. V-2 is the debt being answered, and by its period and number it should stand between the two in the grid. That position should catch an update that lands on the next or previous row.

The code that inserts such motives is currently a lambda inside the test that reloads O'RE-3. It selects from F0942DEUDAS without a condition, which works only while every debt there is meant to receive the motive. I move it into the fixture as GuardaMotivo and add the debt's number, so that V-2 starts with no motives. For O'RE-3 the four calls pass the same codes and values as before, so that test should set up the same rows.

The new test runs three answers for V-2, because each probably takes a different path through the store. Agreed, it should read "1 1 1000 20.00 3.25 1023 ok", which is the reported 1000.00, 20.00 and 3.25 with a whole total. Not included, it should read "2 0 0 0 0 0 ok". Disagreed with 900 and 50, it should read "1 2 900 0.00 50.00 950 ok" and have motives 1 and 3. Motive 3 is deliberately one the neighbours have as well, since a shared motive code is where a loose condition would do damage.

Take a delete that filters on cod_motivo but not on the debt. When V-2 is stored, V-1 and V-3 would lose motives 2, 3 and 5 while V-2 ended up with exactly the expected rows. Checks on V-2 alone would pass. With the snapshot, Trabajo("V-2") taken before the click holds those rows and the one taken afterwards does not, so the comparison fails and shows which rows are missing.

The moment of the snapshot matters. I take it inside the window, after the options and boxes are filled in and just before "&Aceptar" is pressed. Opening the declaration probably fills the working tables afresh, so an earlier snapshot could differ for reasons unrelated to the store. The new test also checks, before answering, that each neighbour has four motives and four supporting rows, so the comparison cannot pass on empty tables.

In the tax group test the argument depends on the expected result. For a refusal it is empty, so the answered debt is included and all three tables must stay as they were. For a stored answer it is c.numero, so only the other debts are compared. The tests of the stored amounts and of the six motives get the same comparison around their existing Acepta call, and their present checks remain. No program code has to change, because the window's contract is already to answer a single debt.

@@ -93,14 +93,29 @@
     return " WHERE num_doc = " + vb::SqlText(numero);
   }
 
-  // Every row of the three working tables, one text each.
-  Textos Trabajo() {
+  // A motive of a debt with its one supporting row, stored before the
+  // declaration is opened; `sustento` gives the row's values from
+  // cod_formulario to fec_pago.
+  void GuardaMotivo(const std::string& numero, int cod, const std::string& sustento) {
+    std::string clave = "6, '" + std::string(kRucAndina) + "', '201005', '0942', 1, ind_tip_deu, "
+                        "per_doc, cod_tri, num_doc, cod_for, " + std::to_string(cod);
+    std::string origen = " FROM F0942DEUDAS" + DeLaDeuda(numero);
+    Ejecuta("INSERT INTO F0942MOTIVO SELECT " + clave + ", '000000'" + origen);
+    Ejecuta("INSERT INTO F0942SUSTEN SELECT " + clave + ", 1, " + sustento + ", '000000'" + origen);
+  }
+
+  // Every row of the three working tables, one text each; with `salvo`, the
+  // rows of every debt but the one of that number.
+  Textos Trabajo(const std::string& salvo = "") {
+    std::string filtro;
+    if (!salvo.empty()) filtro = " WHERE num_doc <> " + vb::SqlText(salvo);
     Textos filas;
-    for (const char* orden : {"TMP_F0942DEUDAS ORDER BY num_doc",
-                              "TMP_F0942MOTIVO ORDER BY num_doc, cod_motivo",
-                              "TMP_F0942SUSTEN ORDER BY num_doc, cod_motivo, num_sust"}) {
-      for (const auto& fila : Consulta(std::string("SELECT * FROM ") + orden)) {
-        std::string texto = orden;
+    for (auto [tabla, orden] : {std::pair{"TMP_F0942DEUDAS", "num_doc"},
+                                {"TMP_F0942MOTIVO", "num_doc, cod_motivo"},
+                                {"TMP_F0942SUSTEN", "num_doc, cod_motivo, num_sust"}}) {
+      for (const auto& fila :
+           Consulta(std::string("SELECT * FROM ") + tabla + filtro + " ORDER BY " + orden)) {
+        std::string texto = tabla;
         for (const std::string& valor : fila) texto += "|" + valor;
         filas.push_back(texto);
       }
@@ -385,6 +400,9 @@
     }
     AbreDetalle(1, c.numero, [&](frmCondeuDet& det) {
       Contesta(det, 0, 0);
+      // Refused, every debt keeps its rows; stored, every other debt does.
+      const std::string salvo = c.icono ? "" : c.numero;
+      Textos antes = Trabajo(salvo);
       if (c.icono) {
         driver_.Expect({kMezcla, c.icono, kValores});
         driver_.Click(det.cmdOpcion(0));
@@ -392,6 +410,7 @@
         Acepta(det, false);
       }
       EXPECT_EQ(vb::Left(Respuesta(c.numero), 3), c.icono ? "Nul" : "1 1");
+      EXPECT_EQ(Trabajo(salvo), antes);
     });
     EXPECT_EQ(driver_.PendingAnswers(), 0u);
   }
@@ -447,8 +466,10 @@
   for (const Caso& c : casos) {
     AbreDetalle(1, c.numero, [&](frmCondeuDet& det) {
       c.responde(det);
+      Textos otras = Trabajo(c.numero);
       Acepta(det, std::string(c.numero) == "A-5");
       EXPECT_EQ(Respuesta(c.numero), c.respuesta);
+      EXPECT_EQ(Trabajo(c.numero), otras);
       EXPECT_FALSE(det.bModificado);
     });
     EXPECT_EQ(driver_.PendingAnswers(), 0u) << c.numero;
@@ -486,7 +507,9 @@
     driver_.Click(det.chkmotivo(6));
     driver_.Replace(det.txtmtoTributo, "900");
     driver_.Replace(det.lblMtoInteres, "50");
+    Textos otras = Trabajo("M-1");
     Acepta(det, false);
+    EXPECT_EQ(Trabajo("M-1"), otras);
     EXPECT_EQ(Respuesta("M-1"), "1 2 900 0.00 50.00 950 ok");
     EXPECT_EQ(Motivos("M-1"), (Textos{"1 ok", "2 ok", "3 ok", "4 ok", "5 ok", "6 ok"}));
     EXPECT_EQ(Sustentos("M-1"), (Textos{"1|1|0621|1|0|0|0|-|05/01/2010 ok",
@@ -509,16 +532,10 @@
   ImportaLineas({Linea("01", "O'RE-3", Importes(Con("010101", "200905")))});
   Responde("O'RE-3", "ind_acog = 1, ind_conf = 2, mto_tributo_c = '900', mto_int_c = '50', "
                      "mto_act_c = '950'");
-  auto motivo = [this](int cod, const std::string& sustento) {
-    std::string clave = "6, '" + std::string(kRucAndina) + "', '201005', '0942', 1, ind_tip_deu, "
-                        "per_doc, cod_tri, num_doc, cod_for, " + std::to_string(cod);
-    Ejecuta("INSERT INTO F0942MOTIVO SELECT " + clave + ", '000000' FROM F0942DEUDAS");
-    Ejecuta("INSERT INTO F0942SUSTEN SELECT " + clave + ", 1, " + sustento + ", '000000' FROM F0942DEUDAS");
-  };
-  motivo(2, "'0194', 0, '0', 0, '0', '-', '01/01/1901'");
-  motivo(3, "'0', 0, '0', 0, 'EXP-9', '-', '01/01/1901'");
-  motivo(5, "'0621', 0, '0', 0, '0', '-', '01/01/1901'");
-  motivo(8, "'0', 0, '0', 0, '0', 'OTRO', '01/01/1901'");
+  GuardaMotivo("O'RE-3", 2, "'0194', 0, '0', 0, '0', '-', '01/01/1901'");
+  GuardaMotivo("O'RE-3", 3, "'0', 0, '0', 0, 'EXP-9', '-', '01/01/1901'");
+  GuardaMotivo("O'RE-3", 5, "'0621', 0, '0', 0, '0', '-', '01/01/1901'");
+  GuardaMotivo("O'RE-3", 8, "'0', 0, '0', 0, '0', 'OTRO', '01/01/1901'");
   AbreDetalle(1, "O'RE-3", [this](frmCondeuDet& det) {
     driver_.Click(det.chkmotivo(3));
     ConSustento(det, 1);
@@ -530,6 +547,61 @@
                                            "5|1|0621|0|0|0|0|-|01/01/1901 ok",
                                            "8|1|0|0|0|0|0|OTRO|01/01/1901 code 000000"}));
   });
+}
+
+// Two debts answered before, with motives 2, 3, 5 and 8, stand around the debt
+// being answered: they keep every row whether its answer is agreed, not
+// included or disagreed with a motive they have too.
+TEST_F(GrabaConciliacionTest, StoringAnAnswerLeavesTheOtherDebtsAsTheyWere) {
+  ImportaLineas({Linea("01", "V-1", Importes(Con("010101", "200906"))),
+                 Linea("01", "V-2", Importes(Con("010101", "200905"))),
+                 Linea("01", "V-3", Importes(Con("010101", "200904")))});
+  for (const char* vecina : {"V-1", "V-3"}) {
+    Responde(vecina, "ind_acog = 1, ind_conf = 2, mto_tributo_c = '900', mto_int_c = '50', "
+                     "mto_act_c = '950'");
+    GuardaMotivo(vecina, 2, "'0194', 0, '0', 0, '0', '-', '01/01/1901'");
+    GuardaMotivo(vecina, 3, "'0', 0, '0', 0, 'EXP-9', '-', '01/01/1901'");
+    GuardaMotivo(vecina, 5, "'0621', 0, '0', 0, '0', '-', '01/01/1901'");
+    GuardaMotivo(vecina, 8, "'0', 0, '0', 0, '0', 'OTRO', '01/01/1901'");
+  }
+  struct Caso {
+    const char* nombre;
+    std::function<void(frmCondeuDet&)> responde;
+    std::string respuesta;
+    Textos motivos;
+  };
+  const Caso casos[] = {
+      {"agreed", [this](frmCondeuDet& det) { Contesta(det, 0, 0); },
+       "1 1 1000 20.00 3.25 1023 ok", Textos{}},
+      {"not included", [this](frmCondeuDet& det) { Contesta(det, 1); }, "2 0 0 0 0 0 ok", Textos{}},
+      {"disagreed",
+       [this](frmCondeuDet& det) {
+         Contesta(det, 0, 1);
+         ConSustento(det, 3);
+         det.Setpnumexp("EXP-1");
+         ConSustento(det, 1);
+         det.lstForm.AddItem("0621" + std::string(21, ' ') + "05/01/2010");
+         driver_.Replace(det.txtmtoTributo, "900");
+         driver_.Replace(det.lblMtoInteres, "50");
+       },
+       "1 2 900 0.00 50.00 950 ok", Textos{"1 ok", "3 ok"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    AbreDetalle(1, "V-2", [&](frmCondeuDet& det) {
+      for (const char* vecina : {"V-1", "V-3"}) {
+        EXPECT_EQ(Motivos(vecina).size(), 4u);
+        EXPECT_EQ(Sustentos(vecina).size(), 4u);
+      }
+      c.responde(det);
+      Textos otras = Trabajo("V-2");
+      Acepta(det, false);
+      EXPECT_EQ(Respuesta("V-2"), c.respuesta);
+      EXPECT_EQ(Motivos("V-2"), c.motivos);
+      EXPECT_EQ(Trabajo("V-2"), otras);
+    });
+    EXPECT_EQ(driver_.PendingAnswers(), 0u);
+  }
 }
 
 // After a save the grid and its total are reloaded and the next row is
